The length stored in a memo entry's header is trusted in two situations where it can be wrong. When MemoScan takes an entry's header from its window but has to load the text again, another program may have rewritten the entry in between. The caller then gets the new text cut or padded to the old length. When Memo4::Write replaces a value whose old entry has a damaged header, a length below 8 or one running past the end of the file passes as plenty of room, and the write can destroy neighbouring memos. Scans should return text with its own length, and such damaged entries should never be overwritten in place.

Both problems come from the same number, the length in bytes 4 to 7 of an entry's header. It decides how much text a reader returns and how much room a writer believes it has. In MemoScan::Read the length can be older than the text it is applied to, and in EntryBlocks it can be nonsense that nobody checks.

The scan first calls Load for 8 bytes and takes total from the header in the window. It then calls Load again for the whole entry. If the entry lies wholly inside the window, the second call reads nothing, and header and text come from the same read. If the text runs past the window, the second call reads the file again from the start of the entry, and that read also brings in a fresh header. The present code never looks at the fresh header: it builds the view from the total it took earlier.

The mirror lock does not help here, because each Load takes its own guard and releases it once its read is done. The gap between the two reads is not always short either. The header may have entered the window many entries ago, so a writer has all the time since then to rewrite that entry in place.

Take a window of 1048576 bytes held from offset 0, 512-byte blocks, and an entry at 1048064 with a length of 1024, which means 1016 bytes of text. Another program then rewrites it in place with 592 bytes of text, so its length becomes 600. The scan still sees 1024 in the window, finds that the entry ends at 1049088, and loads it again. It returns 1016 bytes: the 592 new ones followed by 424 zero bytes of padding. In the opposite direction, from 600 to 1024, it returns the first 592 bytes of a 1016-byte text. In both cases the result code is 0.

The rule I want is that a view is built only when the header and the whole text are in the window at the same time. Load fills the window with one ReadSome under one guard, so everything held there is from one state of the file. I can therefore write the scan as a loop: load what is needed, take the length from the window, and return if the entry ends within the held bytes. Otherwise the length becomes the new amount needed and the loop goes round again.

In the first example, the first pass reads 1024 and sees that 1049088 lies beyond the held end of 1048576. The second pass loads from 1048064 and reads the length 600 from the fresh header. The entry now ends at 1048664, inside the window, and the caller gets exactly 592 bytes. When nobody has rewritten the entry, the second pass finds the same length and returns, so the number of reads is what it is today.

The loop needs no retry limit. A further pass happens only when the newly read length reaches past the held bytes, and those already cover the length asked for in the previous pass. Each repeated length is therefore strictly greater than the one before, and the file size bounds it through the within check. I considered comparing the old and new lengths and returning an error on a mismatch, but a rewrite by another program is normal shared use, and e4memoCorrupt would be a false alarm.

Memo4::Read looks similar because it also reads the header and the text separately, but it does not have this fault. Its guard on the 8 header bytes lives until the function returns, and Write asks for an exclusive lock from the header onwards, so a writer of that entry has to wait. I leave that order of locking alone and only say in a comment why it matters, since it would be easy to break by narrowing the guard's scope.

On the writing side, EntryBlocks checks three of the four signature bytes and then passes Get32(head + 4) - 8 to BlocksFor. The subtraction is unsigned. A damaged length of 4 becomes 4294967292, which BlocksFor turns into 8388609 blocks of 512 bytes. Write then decides that any ordinary value fits. With 2000 bytes of new text the entry takes 4 blocks, so writing it in place over a one-block entry runs over the three blocks behind it, which may belong to other records. A length that points past the end of the file does the same with less arithmetic: 1048576 in an 8192-byte file counts as 2048 blocks.

Memo4::Read already calls such entries corrupt, because it checks the full signature, the minimum of 8 and the file size. The cause is that the same header is judged by separate conditions, and the writer's condition is the weakest. I put the signature and minimum check into one small function, EntryLength, which returns the length, or 0 when the bytes do not begin an entry. A valid length is at least 8, so 0 cannot be confused with a real one. AppendEntry writes the same signature constant that the check compares against.

The check against the file size stays with the callers. MemoScan::Read keeps a remembered size and asks again only when an entry seems to end beyond it, while the other two can use the size directly. In EntryBlocks I compare the stated end of the entry with the file size, not the end of its last block, because a file from another program may stop right after the last text. Such an entry is valid and should still be rewritten in place.

When EntryBlocks returns 0, Write takes its existing append path under the memo lock and returns a new block number. Callers already have to handle that, because it is what happens whenever a value outgrows its entry. The visible difference is that replacing a value whose entry has one of these damaged headers moves it to a new block. The damaged block stays behind unused, which is a small price for not touching its neighbours. A damaged length that is too large but still ends inside the file cannot be told from a good one by its header, so I make no claim about that case.

Sound entries behave as before on both paths. An entry of length 8 is legal and empty: BlocksFor(0) gives one block, and the scan returns an empty view. In that last case I take the text as a pointer 8 bytes past the entry's start, because indexing m_window at that position could name an element just beyond the vector when the entry ends exactly at its end.

A test for the scan can use a small window passed to the MemoScan constructor. It reads an early entry, so that a later entry's header is held but its text is not, rewrites that later entry through a second Memo4, and then expects exactly the new text, once shorter and once longer within the same blocks. For the writer, a test can set an entry's length to 4, and in another case to a value beyond the file, then write a longer value over it. It should get a different block back, read the new value there, and find the following entry unchanged. A rewrite of a sound entry with text of the same size should still return the old block.

@@ -3,7 +3,9 @@
  * file, and an entry begins on a block boundary with a signature and a length that counts its own
  * 8 header bytes. A value is known by its block number, with 0 for an empty one. Create or Open
  * sets the block size on which every offset depends. Writing reuses the old blocks or appends
- * under the memo lock, while MemoScan reads the same format through a buffered window.
+ * under the memo lock, while MemoScan reads the same format through a buffered window. The length
+ * in an entry's header is believed only when EntryLength accepts the header and the entry ends
+ * inside the file, and it is applied only to text of the same state of the entry.
  */
 #include "Memo4.h"
 #include "Bytes4.h"
@@ -14,6 +16,24 @@
 #include <vector>
 
 namespace dbase {
+
+namespace {
+
+constexpr unsigned char kSignature[4] = {0xFF, 0xFF, 0x08, 0x00};
+
+// The length stored in an entry's 8 header bytes, or 0 when they do not begin an entry. A length
+// below 8 counts as none: it does not even cover the header, and 8 taken from it as an unsigned
+// number would leave a text of nearly 4 GiB. Whether the entry ends inside the file is for the
+// caller to check, since MemoScan remembers the file size and the others ask for it.
+uint32_t EntryLength(const unsigned char* head)
+{
+    if (std::memcmp(head, kSignature, sizeof kSignature) != 0)
+        return 0;
+    const uint32_t total = Get32(head + 4);
+    return total < 8 ? 0 : total;
+}
+
+} // namespace
 
 int Memo4::RoundBlockSize(int requested)
 {
@@ -91,14 +111,14 @@
         return e4lock;
     if (!m_file.Read(offset, head, 8))
         return e4memoCorrupt;
-    if (head[0] != 0xFF || head[1] != 0xFF || head[2] != 0x08 || head[3] != 0x00)
-        return e4memoCorrupt;
-    const uint32_t total = Get32(head + 4);
+    const uint32_t total = EntryLength(head);
     // The length is held against the file size before the resize, so a damaged entry cannot ask
     // for a huge buffer.
-    if (total < 8 || offset + total > fileSize)
+    if (total == 0 || offset + total > fileSize)
         return e4memoCorrupt;
     out.resize(total - 8);
+    // The guard on the header is still held here: a writer of this entry has to wait for it, so
+    // the text read now is the one the length belongs to.
     MirrorGuard body(m_file, offset + 8, total - 8, false);
     if (!body || !m_file.Read(offset + 8, out.data(), out.size())) {
         out.clear();
@@ -119,6 +139,8 @@
     const File4& file = m_memo.File();
     long got;
     {
+        // One guard spans the whole read, so all bytes held in the window are of one state of the
+        // file. Bytes from two calls of Load need not be.
         MirrorGuard guard(file, offset, static_cast<int64_t>(want), false);
         if (!guard)
             return e4lock;
@@ -145,32 +167,45 @@
     };
     if (!within(offset + 8))
         return e4memoCorrupt;
-    if (int rc = Load(offset, 8); rc != 0)
-        return rc;
-    const auto* head = reinterpret_cast<const unsigned char*>(&m_window[offset - m_at]);
-    if (head[0] != 0xFF || head[1] != 0xFF || head[2] != 0x08 || head[3] != 0x00)
-        return e4memoCorrupt;
-    const uint32_t total = Get32(head + 4);
-    if (total < 8 || !within(offset + total))
-        return e4memoCorrupt;
     // The header can lie in the window while the text runs past it: with 1048576 bytes held from
-    // 0, a 1024-byte entry at 1048064 ends at 1049088 and is loaded again from its own start. That
-    // overwrites the window, so head must not be used afterwards.
-    if (int rc = Load(offset, total); rc != 0)
-        return rc;
-    out = std::string_view(&m_window[offset - m_at + 8], total - 8);
-    return 0;
+    // 0, a 1024-byte entry at 1048064 ends at 1049088 and is loaded again from its own start.
+    // Another program may have rewritten the entry since the header was read, so the length is
+    // taken anew from the window after each load, and the text is handed out only when it is held
+    // together with its header.
+    // The loop ends: it goes round again only for a length beyond the bytes held, which is greater
+    // than the one just loaded, and no length may pass the end of the file.
+    for (int64_t need = 8;;) {
+        if (int rc = Load(offset, need); rc != 0)
+            return rc;
+        // Load may have moved the window, so the entry is looked up again on every pass.
+        const char* entry = &m_window[offset - m_at];
+        const uint32_t total = EntryLength(reinterpret_cast<const unsigned char*>(entry));
+        if (total == 0 || !within(offset + total))
+            return e4memoCorrupt;
+        if (offset + total <= m_at + m_held) {
+            out = std::string_view(entry + 8, total - 8);
+            return 0;
+        }
+        need = total;
+    }
 }
 
 // Room is judged by the length the entry has now: once cut from two blocks to one, it counts as
-// one. The 0 for an unreadable or unsigned entry makes Write append instead.
+// one. The 0 for an entry that Read would call corrupt makes Write append instead: a length below
+// 8 or past the end of the file says nothing about the room, and writing by it could run over the
+// entries that follow.
 long Memo4::EntryBlocks(long block) const
 {
     unsigned char head[8];
     const int64_t offset = static_cast<int64_t>(block) * m_blockSize;
-    if (!m_file.Read(offset, head, 8) || head[0] != 0xFF || head[1] != 0xFF || head[2] != 0x08)
-        return 0;
-    return BlocksFor(Get32(head + 4) - 8);
+    if (!m_file.Read(offset, head, 8))
+        return 0;
+    const uint32_t total = EntryLength(head);
+    // The text's own end counts, not that of its last block: a file may stop right after the last
+    // text without padding, and that entry is sound.
+    if (total == 0 || offset + total > m_file.Size())
+        return 0;
+    return BlocksFor(total - 8);
 }
 
 long Memo4::AppendEntry(std::vector<unsigned char>& out, std::string_view bytes) const
@@ -180,8 +215,7 @@
     const long blocks = BlocksFor(bytes.size());
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(blocks) * m_blockSize, 0);
-    const unsigned char signature[4] = {0xFF, 0xFF, 0x08, 0x00};
-    std::memcpy(&out[at], signature, 4);
+    std::memcpy(&out[at], kSignature, sizeof kSignature);
     Put32(&out[at + 4], static_cast<uint32_t>(bytes.size() + 8));
     std::memcpy(&out[at + 8], bytes.data(), bytes.size());
     return blocks;
@@ -195,7 +229,8 @@
     const long blocks = AppendEntry(entry, bytes);
 
     // The record that owns an entry is locked by the writer, so rewriting its own blocks in place
-    // needs no memo-file lock.
+    // needs no memo-file lock. An old entry with a damaged header has no known room: it is left as
+    // it is, and the value goes to the end of the file below.
     if (oldBlock > 0 && EntryBlocks(oldBlock) >= blocks) {
         const int64_t offset = static_cast<int64_t>(oldBlock) * m_blockSize;
         MirrorGuard guard(m_file, offset, static_cast<int64_t>(entry.size()), true);
